A measurement taken in inches loses accuracy on its way into a box in centimetres. With two decimals shown, 3.456 in arrives as 8.79 cm although it is 8.778 cm, because one shown step in inches is wider than the last digit the box keeps. Measurements that carry many decimals also go wrong: 57.4 in with 15 decimals is refused as too large, and 146.35 cm with 15 decimals rounds down to 1.463 m instead of up. Converted values should be accurate to the box's digits, and an ordinary length should not be refused for its number of decimals.

The conversion in `measurementInto` has two stages. It first decides how many decimals of the measured value to write out, and then `convertDecimal` turns that text into an integer, multiplies it by the unit's factor and shifts it to the box's digits. The arithmetic after the text is integer arithmetic, so the errors come from the choice of decimals and from how large the integer becomes. I see a separate fault in each stage.

The first fault is in `needed`. The comment promises the value as the editor shows it, or finer when the box keeps more than is shown. To honour that, `needed` must be the number of decimals at which one step of the source value is no wider than one step of the box. The present code adds `leading`, which is 2 for any mantissa of at least 100, so it treats the 254 of an inch as if it were 100. That rounds the factor down where it has to be rounded up.

For a box in centimetres with 2 digits, `needed` comes out as -4 + 2 + 2 + 2, which is 2. One hundredth of an inch is 0.0254 cm, while the box keeps 0.01 cm, so the source is coarser than the target. The other lengths in `metresPer` have a mantissa of 1, where rounding the power up or down gives the same answer. Inches are therefore the one unit affected.

Taking 3.456 in shown with two decimals, the present lines write 3.46, multiply 346 by 254 to get 87884, and shift by two places to reach 8.79 cm. The exact length is 8.77824 cm, so the box should hold 8.78. With the power of ten rounded up, three decimals are needed, the integer is 3456 times 254, which is 877824, and a shift of three places gives 8.78.

The same correction touches inches going into a box in metres with 3 digits. There the requirement rises from one decimal to two, since a tenth of an inch is 2.54 mm and the box keeps the millimetre. A measurement shown with two or more decimals already meets that, so only inches shown with one decimal or none change. For example, 57.44 in shown with one decimal becomes 1.459 m instead of 1.458 m.

The second fault is in `convertDecimal`, which accepts up to 15 decimals regardless of the size of the value. The length 57.4 in written with 15 decimals is the integer 5.74 × 10^16, and multiplying it by 254 exceeds what a `qint64` holds. The function returns nothing, and `measurementInto` reports that the measurement is too large, although the answer is only 1.458 m. The refusal is about an intermediate number that the user has no reason to know of.

Those extra decimals are not even information. A double carries 15 significant decimal digits reliably, and the ones after that show the binary approximation. The value 146.35 is stored slightly below 146.35, so 15 decimals give 146.349999999999994. Rounded to the millimetre in metres, this falls to 1.463, while the same measurement with two decimals gives 1.464. More decimals should not lead to a worse result.

Both symptoms of the second fault go away if the written value is limited to 15 significant digits. I count the digits of the whole part and allow only the decimals that remain. For 146.35 that leaves 12 decimals, the text is 146.350000000000, and the half rounds away from zero to 1.464. For 57.4 it leaves 13 decimals, the integer is 5.74 × 10^14, the product with 254 is 1.45796 × 10^17, and the result is 1.458 m.

I considered a wider integer type or a check that drops digits after an overflow. Either would stop the false refusal, but the noise digits would still reach the rounding, so 146.35 would stay wrong. Lowering the fixed limit of 15 decimals would not do either, because the right number depends on the size of the whole part. Limiting significant digits deals with the cause, and `numberText` already writes at most 15 of them.

This suggests separating the reading of the double from the conversion. The value then becomes a mantissa and an exponent, exactly what `Factor` already holds for the unit, so one type named `Decimal` can serve both. `decimalOf` is the place where a double turns into exact digits, and `convertDecimal` works on two decimals without knowing how either was obtained. The calculation of the required decimals becomes `decimalsFor`, which finds the power of ten at or above the mantissa with a short loop instead of comparing against 10 and 100.

The sign needs some care. `decimalOf` parses the magnitude and applies the sign afterwards, so the mantissa can always be negated safely in `convertDecimal`, even at the limit of `qint64`. I count the whole digits on the floor of the magnitude and not on a rounded value. Otherwise 9.87654321012345 would count as having two whole digits and would lose its last typed decimal.

`unitQuestion` uses the same conversion and has to follow the new signature. Its decimals come from `numberText`, which gives at most 15 significant digits, so the limit takes nothing away from a typed value, and 146.33 still leads to 1.4633. A value that cannot be read as a decimal produces no question, as today. I read it once before the loop, since the digits are the same for both likely units.

At the upper end, a refusal remains for results that do not fit, and 1e17 kilometres still overflows the shift. Some absurdly large lengths are now accepted because fewer zeros are carried along: 1e17 cm with two decimals fails today and then converts to 1e15 m. I accept that, because the converted number itself fits. A value that is not finite still gets the same refusal text. The posture geometry code passes centimetres with 9 decimals, and the limit leaves those 9 decimals intact for anything below a million centimetres.

Tests should pin 3.456 in with two decimals at 8.78 in a centimetre box, and 57.44 in with one decimal at 1.459 in a metre box. They should also check 57.4 in and 146.35 cm with 15 decimals, together with the negative of the latter in order to fix the rounding direction. A typed 9.87654321012345 in a height box should keep its digits in the question's value. The existing refusal for 1e17 kilometres should stay beside them, so that the limit on digits is not mistaken for a removal of the overflow check.

@@ -12,30 +12,34 @@
 // No landmark of a person standing or bent forward lies higher above the floor.
 constexpr double kHighestLandmark = 2.5;
 
-// Metres per unit as an exact decimal, mantissa × 10^exponent; none for what is no length.
-struct Factor
+// Decimal digits a double holds reliably; those after them only show its binary approximation.
+constexpr int kSignificantDigits = 15;
+
+// An exact decimal, mantissa × 10^exponent.
+struct Decimal
 {
     qint64 mantissa;
     int exponent;
 };
 
-std::optional<Factor> metresPer(MeasuredUnit unit)
+// Metres per unit; none for what is no length.
+std::optional<Decimal> metresPer(MeasuredUnit unit)
 {
     switch (unit) {
     case MeasuredUnit::Inches:
-        return Factor{254, -4};
+        return Decimal{254, -4};
     case MeasuredUnit::Kilometres:
-        return Factor{1, 3};
+        return Decimal{1, 3};
     case MeasuredUnit::Metres:
-        return Factor{1, 0};
+        return Decimal{1, 0};
     case MeasuredUnit::Centimetres:
-        return Factor{1, -2};
+        return Decimal{1, -2};
     case MeasuredUnit::Millimetres:
-        return Factor{1, -3};
+        return Decimal{1, -3};
     case MeasuredUnit::Microns:
-        return Factor{1, -6};
+        return Decimal{1, -6};
     case MeasuredUnit::Nanometres:
-        return Factor{1, -9};
+        return Decimal{1, -9};
     case MeasuredUnit::Pixels:
     case MeasuredUnit::Degrees:
         break;
@@ -53,20 +57,42 @@
     return unit == Unit::Metre ? QStringLiteral("metros") : QStringLiteral("centímetros");
 }
 
-// `value` as written with `decimals` decimals, in a unit of `from` metres, converted into a unit of
-// 10^toExponent metres and rounded half away from zero to `toDecimals` decimals; none when it does
-// not fit in 18 digits.
-std::optional<double> convertDecimal(double value, int decimals, Factor from, int toExponent, int toDecimals)
+// The decimals a value in a unit of `from` metres needs so that one step of its last decimal is no
+// wider than one step of the last digit the box keeps.
+int decimalsFor(const Box& box, Decimal from)
+{
+    // The power of ten at or above the mantissa: an inch counts as 1000 × 10^-4 m, not as 100.
+    int places = 0;
+    for (qint64 power = 1; power < from.mantissa; power *= 10)
+        ++places;
+    return from.exponent + places - exponentOf(box.unit) + box.digits;
+}
+
+// `value` as written with `decimals` decimals, or with as many of them as its significant digits
+// leave room for; none when it is not finite or its whole part is too long.
+std::optional<Decimal> decimalOf(double value, int decimals)
 {
     if (!std::isfinite(value)) return std::nullopt;
-    decimals = std::clamp(decimals, 0, 15);
-    QString text = QString::number(value, 'f', decimals);
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    text.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    const double magnitude = std::abs(value);
+    // Counted on the floor: 9,9 has one whole digit, not the two of 10.
+    const int whole = int(QString::number(std::floor(magnitude), 'f', 0).size());
+    decimals = std::clamp(decimals, 0, std::max(0, kSignificantDigits - whole));
+    QString text = QString::number(magnitude, 'f', decimals);
+    text.remove(QLatin1Char('.'));
     bool ok = false;
-    qint64 n = text.toLongLong(&ok);
-    if (!ok || __builtin_mul_overflow(n, from.mantissa, &n)) return std::nullopt;
-    const int shift = from.exponent - decimals - toExponent + toDecimals;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return Decimal{value < 0 ? -n : n, -decimals};
+}
+
+// `value`, in a unit of `from` metres, converted into a unit of 10^toExponent metres and rounded half
+// away from zero to `toDecimals` decimals; none when it does not fit in 18 digits.
+std::optional<double> convertDecimal(Decimal value, Decimal from, int toExponent, int toDecimals)
+{
+    const bool negative = value.mantissa < 0;
+    qint64 n = negative ? -value.mantissa : value.mantissa;
+    if (__builtin_mul_overflow(n, from.mantissa, &n)) return std::nullopt;
+    const int shift = value.exponent + from.exponent - toExponent + toDecimals;
     if (shift >= 0) {
         for (int i = 0; i < shift; ++i)
             if (__builtin_mul_overflow(n, qint64(10), &n)) return std::nullopt;
@@ -89,6 +115,7 @@
     } else {
         digits += QString(-toDecimals, QLatin1Char('0'));
     }
+    bool ok = false;
     const double out = digits.toDouble(&ok);
     if (!ok) return std::nullopt;
     return negative ? -out : out;
@@ -103,7 +130,7 @@
         return {std::nullopt,
                 QStringLiteral("Um ângulo não pode ser levado para %1, que recebe uma distância em %2.")
                     .arg(target, unitWords(box.unit))};
-    const std::optional<Factor> from = metresPer(measurement.unit);
+    const std::optional<Decimal> from = metresPer(measurement.unit);
     if (!from)
         return {
             std::nullopt,
@@ -111,11 +138,12 @@
                            "escala em pixels. Escolha a unidade Cm (ou calibre a foto com \"Calibrar\") e "
                            "meça de novo.")
                 .arg(target, unitWords(box.unit))};
-    // As the editor shows it, or finer when the box keeps more than is shown (1,46 m into centimetres).
-    const int leading = from->mantissa >= 100 ? 2 : from->mantissa >= 10 ? 1 : 0;
-    const int needed = from->exponent + leading - exponentOf(box.unit) + box.digits;
-    const std::optional<double> value = convertDecimal(
-        measurement.value, std::max(measurement.decimals, needed), *from, exponentOf(box.unit), box.digits);
+    // As the editor shows it, or finer when the box keeps more than is shown (1,46 m or 3,46 inches
+    // into centimetres).
+    const std::optional<Decimal> measured =
+        decimalOf(measurement.value, std::max(measurement.decimals, decimalsFor(box, *from)));
+    const std::optional<double> value =
+        measured ? convertDecimal(*measured, *from, exponentOf(box.unit), box.digits) : std::nullopt;
     if (!value) return {std::nullopt, QStringLiteral("A medida é grande demais para %1.").arg(target)};
     return {value, {}};
 }
@@ -133,16 +161,18 @@
     if (typed.contains(QLatin1Char('E'))) return std::nullopt;
     const qsizetype point = typed.indexOf(QLatin1Char('.'));
     const int decimals = point < 0 ? 0 : int(typed.size() - point - 1);
+    const std::optional<Decimal> written = decimalOf(value, decimals);
+    if (!written) return std::nullopt;
     const struct
     {
         MeasuredUnit unit;
         const char* words;
     } likely[] = {{MeasuredUnit::Centimetres, "centímetros"}, {MeasuredUnit::Millimetres, "milímetros"}};
     for (const auto& l : likely) {
-        const Factor from = *metresPer(l.unit);
+        const Decimal from = *metresPer(l.unit);
         // Every typed digit kept: 146,33 cm is 1,4633 m.
         const std::optional<double> meant =
-            convertDecimal(value, decimals, from, exponentOf(box.unit), decimals - from.exponent);
+            convertDecimal(*written, from, exponentOf(box.unit), decimals - from.exponent);
         if (meant && *meant <= kHighestLandmark)
             return UnitQuestion{*meant, QStringLiteral("%1 parece estar em %2. Usar %3?")
                                             .arg(numberText(value, locale), QString::fromUtf8(l.words),
